The mouse gesture test for the catalogue list starts every gesture with nothing marked, so taking marks away by mouse goes unchecked. Please also cover plain, shift and ctrl clicks on a fully marked list, which is how the window presents it after loading.

The loop calls mark({}) before each gesture, so the expected lists only show marks appearing. The comment above Gesture promises more: a click toggles the one item under the pointer, whatever the modifiers. Half of that, the unmarking, is not pinned down. It is also the half a user meets first, because FormActivate reloads the catalogue list with every entry marked, and narrowing a search then means clicking entries away.

I want the starting marks to be part of each table row instead of writing a second test with its own loop. The registered catalogues, the item positions and both expectations are the same, and only the state before the gesture differs. Placing the new member last with an empty default lets the present rows stand as they are and still start from nothing. Clicking every entry first to build the full state would also work, but it would mix the setup with the gesture under test, and a failure would be harder to read.

From entries 0, 1 and 2 marked, a click on the first leaves 1 and 2, and a shift-click on the third then leaves 1 alone. A list with extended selection would instead reduce the marks to 0 on the plain click and extend them to 0, 1 and 2 on the shift-click, so the expected {1} separates the two behaviours clearly. The ctrl variant also expects {1}, while extended selection would end at 0 and 2. Under the present loop the same two clicks start from an empty list and give 0 and 2, which says nothing about unmarking.

I keep one entry marked at the end of both new gestures. The loop also expects BitBtn1 to be enabled, and whether that holds after a click that unmarks the last entry is a separate question, which I would have to check in the window's click rule. The comments on Gesture and on the mark call both speak of an empty start, so they have to change along with the table.

@@ -34,12 +34,14 @@
     }
 };
 
-// Mouse gestures on the catalogue list, starting with nothing marked: a click toggles the
+// Mouse gestures on the catalogue list, each starting from its own marks: a click toggles the
 // one item under the pointer, whatever the modifiers or the way the pointer went.
 struct Gesture {
     const char* name;
     std::function<void(QWidget* viewport, QPoint first, QPoint last)> run;
     std::vector<int> marked;
+    // The entries marked before the gesture; none unless given.
+    std::vector<int> before = {};
 };
 
 TEST_F(WindowRules, MouseGesturesMarkNoRangeOfEntries) {
@@ -69,14 +71,28 @@
              QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, last);
          },
          {0, 2}},
+        {"all marked: click, then shift-click",
+         [](QWidget* vp, QPoint first, QPoint last) {
+             QTest::mouseClick(vp, Qt::LeftButton, {}, first);
+             // Extended selection would mark 0 to 2 again; here only the middle entry stays.
+             QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, last);
+         },
+         {1},
+         {0, 1, 2}},
+        {"all marked: click, then ctrl-click",
+         [](QWidget* vp, QPoint first, QPoint last) {
+             QTest::mouseClick(vp, Qt::LeftButton, {}, first);
+             QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, last);
+         },
+         {1},
+         {0, 1, 2}},
     };
     registerCatalogues({"Eins", "Zwei", "Drei"}, kDisc);
     TSearchForm& w = openWindow();
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
-        // Clears what the previous gesture marked, as the expected lists count from an empty
-        // state.
-        mark({});
+        // Replaces what the previous gesture marked, as the expected lists count from this state.
+        mark(g.before);
         g.run(w.ListBox1->viewport(), itemCentre(0), itemCentre(2));
         EXPECT_EQ(markedIndices(), g.marked);
         EXPECT_TRUE(w.BitBtn1->isEnabled());
